The layout tests for the main window carry two copies of the same caption-strip count. One is the shared helper behind the control table, and the other is written out again inside the colours test with its own strip height and tolerance. If one copy is adjusted, the two tests silently disagree about what a highlighted caption is. The lookup of a control by object name and the read of the highlight colour are also spelled out again wherever they are needed. Please have each of these exist once in this file, with every existing check kept exactly as strict as it is now.

The main problem is in ColoursOfTitleCaptionsAndGraphicalButtons. It defines a local lambda called captionPixels that grabs a group, walks the top 14 rows of the image and counts the pixels whose summed channel difference from the highlight colour is below 60. A function at namespace scope with the same name already does this job, and the lambda's own comment says that it uses the same strip scan and the same tolerance. The lambda therefore hides the function that it copies.

That duplication matters because both numbers are judgement calls. The strip height is a guess at where the caption ends, and the tolerance is a guess at how far antialiasing may pull a glyph's colour. If a different font or style forces someone to tune either number, they will probably find the namespace-scope helper first and miss the lambda. The table check and the colours test would then apply different definitions of a highlighted caption to the same groups.

The second repetition is smaller but more widespread. The table test, the colours test and TextBoxesAlignAsLaidOut each write out window->findChild with a widget class and a string conversion. Some of these calls use QString::fromUtf8 and others use QStringLiteral, although all of them do the same thing. The expression for the highlight colour also appears twice, and a comment in the table test has to point out that the other test uses the same source. A comment that keeps two expressions in step is a good sign that there should be only one expression.

MainWindowLayout is the natural home for both lookups. Today it is an empty class whose comment says that it only groups the tests, and every test in question already runs on it. I will give it a control member that finds a widget by object name and a highlight member that reads the window's palette. They can be protected, because TEST_F generates classes derived from the fixture, so the test bodies can call them directly. The base fixture already offers list and button in the same spirit, so the calls will look familiar.

I considered putting the lookups into the shared fixture header instead. That would reach further than the problem does, because other test files would gain names that they have not asked for. Free functions taking the window as a parameter would also work, but every call would then have to pass window again, which brings back part of the noise. Members of this file's own fixture class keep the calls short and the scope narrow.

The control member needs to be a template, because the callers want different types. The title and MAV are read as QLabel, the date boxes and Conversion_data as QLineEdit, while the table loop wants any QWidget. I will make QWidget the default template argument, so the loop can write control(e.name) and the others name their class. The class stays part of the search, as it is with findChild now. Finding a plain QWidget and casting it afterwards would be a slightly different question when two objects share a name, so I will not do that.

For the caption count I will remove the lambda and call the existing function with the group and the colour. Take a highlight of (0, 120, 215) and a caption pixel of (10, 130, 230). The differences are 10, 10 and 15, which sum to 35. The lambda counts that pixel because 35 is below 60, and the shared comparison counts it for the same reason. A pixel of (20, 140, 235) gives exactly 60, and neither version counts it, since both use a strict less-than. Frame6 must therefore still show more than zero such pixels and Frame5 exactly zero.

The lookup can be followed in the same way. For the row named Slaveaddr, the loop currently converts the name with QString::fromUtf8 and searches for a QWidget, and control(e.name) performs that same search. For Label5 the present code passes a QStringLiteral, and the new call converts the same ASCII characters from UTF-8, so the resulting string is equal and the same label is found. The parent expression keeps its branch: an empty parent still means window->clientArea(), and any other value is looked up by name.

A missing control deserves a moment's thought. The table loop relies on getting nullptr so that ASSERT_NE can stop the test with the row's name in the trace. The new member has to return nullptr and must not assert by itself, otherwise that report would change. The colours and alignment tests dereference the result directly, as they do now, and I leave that alone because the table test is the one that reports a missing name. The comment on the member should state the nullptr result clearly.

The highlight colour is currently read once into a local in the colours test and read again for each row in the table test. With the member, the colours test reads it at each comparison. Nothing in that test changes the window's palette between the comparisons, so every read yields the same QColor, and the cost is trivial next to rendering a group into an image. I will drop the local rather than keep it, because a local named highlight would hide the member of the same name.

Several comments have to follow. The one above MainWindowLayout says that the fixture is reused unchanged, which stops being true. The note in the table test about sharing a source with the colours test becomes redundant, because the member's own comment can explain where the colour comes from. The comment on the shared caption count should say that both tests depend on it, so that whoever tunes the strip or the tolerance knows how far the change reaches.

No new test case is needed, since this is a restructuring of checks that already exist. What must hold afterwards is that each expectation keeps its operands and its strictness: exact equality for the button colours, Qt::AlignCenter for the centred boxes, the Qt::AlignLeft bit test for date1 and date6, and the two caption counts. The failure messages that print the control's name also stay. I should compile the file with the project's usual warnings, mainly to confirm that no local still hides one of the new members.

@@ -187,7 +187,8 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
-// Pixels of the highlight colour in a group's caption strip.
+// Pixels of the highlight colour in a group's caption strip. The table's looks and the colours
+// test both count with this, so that they agree on the strip's height and on the tolerance.
 int captionPixels(QWidget* group, const QColor& highlight)
 {
     // Renders the group, children included, into an image at its current size.
@@ -237,8 +238,22 @@
 
 } // namespace
 
-// Reuses the fixture unchanged; the name only groups these tests.
-class MainWindowLayout : public MainWindowTest {};
+// Adds to the fixture the two lookups that the layout tests share: a control by its name, and
+// the highlight colour.
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // The control with this object name, anywhere under the window, as the widget class asked
+    // for; nullptr when the window has none of that name and class.
+    template <class W = QWidget>
+    W* control(const char* name) const
+    {
+        return window->findChild<W*>(QString::fromUtf8(name));
+    }
+
+    // The colour that "H" captions and buttons are drawn in, read from the window's palette, so
+    // that the tests here compare with the same one.
+    QColor highlight() const { return window->palette().color(QPalette::Highlight); }
+};
 
 TEST_F(MainWindowLayout, EveryControlHasItsKindPlaceCaptionFontAndTooltip)
 {
@@ -248,14 +263,14 @@
     int checked = 0;
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
-        auto* w = window->findChild<QWidget*>(QString::fromUtf8(e.name));
+        auto* w = control(e.name);
         // ASSERT leaves the whole test, not just this row, when a named control is missing,
         // because the lookups below would dereference null.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(kindOf(w), QString::fromUtf8(e.kind));
         // An empty parent string, tested through its first character, means the client area;
         // otherwise the parent is found by name anywhere under the window.
-        const QWidget* parent = *e.parent ? window->findChild<QWidget*>(QString::fromUtf8(e.parent)) : window->clientArea();
+        const QWidget* parent = *e.parent ? control(e.parent) : window->clientArea();
         EXPECT_EQ(w->parentWidget(), parent);
         EXPECT_EQ(w->geometry(), e.geometry);
         if (kindOf(w) != QStringLiteral("List")) {
@@ -266,9 +281,7 @@
         EXPECT_EQ(w->font().family(), QStringLiteral("宋体"));
         EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.fontPt);
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(e.tooltip));
-        // The highlight colour comes from the window's palette, the same source
-        // ColoursOfTitleCaptionsAndGraphicalButtons uses.
-        expectLooks(w, e.looks, window->palette().color(QPalette::Highlight));
+        expectLooks(w, e.looks, highlight());
         ++checked;
     }
     // Nothing in the window that the table does not name.
@@ -379,45 +392,30 @@
 TEST_F(MainWindowLayout, ColoursOfTitleCaptionsAndGraphicalButtons)
 {
     load();
-    auto* title = window->findChild<QLabel*>(QStringLiteral("Label5"));
+    auto* title = control<QLabel>("Label5");
     // The title label's WindowText colour must be exactly pure blue (0,0,255), and the label must
     // be bold and centred.
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("MAV"))->alignment(), Qt::AlignCenter);
-
-    const QColor highlight = window->palette().color(QPalette::Highlight);
+    EXPECT_EQ(control<QLabel>("MAV")->alignment(), Qt::AlignCenter);
+
     // The two record buttons marked "H" in the table carry the highlight as their Button colour;
     // Command17, unmarked, must not.
     for (const char* name : {"Command14", "Command15"}) {
-        EXPECT_EQ(button(name)->palette().color(QPalette::Button), highlight) << name;
-    }
-    EXPECT_NE(button("Command17")->palette().color(QPalette::Button), highlight);
+        EXPECT_EQ(button(name)->palette().color(QPalette::Button), highlight()) << name;
+    }
+    EXPECT_NE(button("Command17")->palette().color(QPalette::Button), highlight());
 
     // A highlight caption is drawn in the highlight colour, a default one not;
     // the controls inside keep their text colour.
-    auto captionPixels = [&](const char* group) {
-        // The same 14-row strip scan with the same tolerance of 60 as the namespace-scope helper,
-        // applied to a group found by name.
-        const QImage image = window->findChild<QWidget*>(QString::fromUtf8(group))->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green())
-                        + std::abs(c.blue() - highlight.blue()) < 60) ++n;
-            }
-        }
-        return n;
-    };
     // Frame6 is marked "H" in the table and Frame5 is not.
-    EXPECT_GT(captionPixels("Frame6"), 0);
-    EXPECT_EQ(captionPixels("Frame5"), 0);
-    auto* inside = window->findChild<QLineEdit*>(QStringLiteral("Conversion_data"));
+    EXPECT_GT(captionPixels(control("Frame6"), highlight()), 0);
+    EXPECT_EQ(captionPixels(control("Frame5"), highlight()), 0);
+    auto* inside = control<QLineEdit>("Conversion_data");
     // A line edit inside the highlighted Frame6 must keep a Text colour different from the
     // highlight, so the caption colouring does not reach the children's text.
-    EXPECT_NE(inside->palette().color(QPalette::Text), highlight);
+    EXPECT_NE(inside->palette().color(QPalette::Text), highlight());
 }
 
 TEST_F(MainWindowLayout, TextBoxesAlignAsLaidOut)
@@ -425,11 +423,11 @@
     load();
     // These boxes must be centred, matching the "C" rows of the table.
     for (const char* centred : {"Slaveaddr", "fhGPRSaddr", "baocuntime", "Fullset", "dateaddr", "ERRoutdata"}) {
-        EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromUtf8(centred))->alignment(), Qt::AlignCenter) << centred;
+        EXPECT_EQ(control<QLineEdit>(centred)->alignment(), Qt::AlignCenter) << centred;
     }
     // The first and last date boxes, marked "L", must include AlignLeft.
     for (const char* left : {"date1", "date6"}) {
-        EXPECT_TRUE(window->findChild<QLineEdit*>(QString::fromUtf8(left))->alignment() & Qt::AlignLeft) << left;
+        EXPECT_TRUE(control<QLineEdit>(left)->alignment() & Qt::AlignLeft) << left;
     }
 }
 
